The JSON tests for managed service configurations and their enumerations only check that a bad text is refused. They do not check how it is refused. The JSON layer separates text that is not JSON from JSON that does not fit the expected type, and the HTTP API answers the two differently, so a mix-up would pass unnoticed. Have these tests state which of the two errors a refused text must give. Also cover cut-off documents, overly deep nesting, text with both faults, and enumeration names that lack quotes. Only the tests change.

The JSON layer has two kinds of error. ErrorKind::Syntax means the text is not JSON, and ErrorKind::Data means the JSON does not fit the type that is being read. The HTTP API answers them differently, so the kind is part of what a caller relies on. These tests never look at it when a read is refused.

The gap shows in the loop at the end of ReadingRules. It compares got.has_value() with c.ok and uses the error only for its message. A row marked false therefore passes whether the reader reports Syntax or Data. The same holds in expect_names, where the refused texts are checked with EXPECT_FALSE on the result of from_json.

One existing row shows what this hides. The row with the tail "} " closes the object early and leaves a brace behind it, so the text is not one JSON document and the right error is Syntax. The row just before it repeats the name member, which is well-formed JSON, so its right error is Data. Today both rows say only false, and swapping the two kinds would leave both of them green.

I want one small helper that reduces a read result to something comparable. label_of() already does this for validation, where an empty optional means success and otherwise the optional holds the label. fault_of() follows that pattern with an optional ErrorKind. It takes the Result rather than the text, because the loop in ReadingRules still needs the message of the same result for its failure output. It is a template over the value type, since expect_names reads enumerations while the other tests read ManagedServiceConfig.

For the table I considered replacing the bool with the optional kind in every row. That would be uniform, but it would rewrite every row to say Data, which is what nearly all refused rows expect. Instead I keep ok and give Case a third member, kind, with Data as its default. A row that expects Syntax has to name it, so the exceptions stand out. The cost is that kind means nothing in a row that reads, and the comment on the member says it applies to refused rows only.

The loop then compares fault_of(got) with an empty Fault when c.ok is true and with the row's kind otherwise. This is strictly stronger than the present comparison. If a text that should read is refused, the left side holds a kind and the right side is empty. If a text that should be refused is read, it is the other way round. So no check is lost, and a wrong kind now fails as well.

As a worked example, take the text with kind "mysql", major version 65536 and the tail "} ". It has two data faults, and it also has text after the closing brace. from_json parses the whole text before it reads anything into the type, so the answer has to be Syntax. Under the present comparison such a row could only say false, and an implementation that reported the unknown kind first would pass. With the kind in the row, Data fails and Syntax passes. This fixes the order of the two steps, not just their individual results.

Nesting needs a row of its own because it is the least obvious case. Balanced brackets are valid JSON by the grammar, yet the parser refuses nesting deeper than max_depth, which is 128, and calls that a syntax error. I put max_depth + 1 arrays in the place of kind, inside the outer object, so the text is clearly beyond the limit and the row does not depend on how the outermost level is counted. Next to it stands "[[]]", which is shallow enough to parse and then fails as Data because an array is not a kind. The pair shows that depth alone makes the difference.

The other new rows are simple. A bare postgres without quotes and a major version of "18 18" are both not JSON. A complete document followed by line breaks, a tab and a space must still read, because only white space may follow a document. That last row guards the opposite mistake, where strictness about trailing text goes too far.

Cut-off input deserves a separate test rather than a few rows, because the rule is general. The object's closing brace is the last byte that to_json writes, so any shorter start of the text is incomplete. The test walks through these starts for postgres() and redis() and expects Syntax each time, then expects the whole text to read. I begin at length 1, so the first text is a single opening brace. The result of to_json is kept in a named string, so the view over it stays valid for the whole loop.

In expect_names the quotes carry the meaning. For ManagedServiceKind, the text with quotes around Postgres is a valid JSON string with an unknown name, so it must give Data. The text postgres without quotes is not JSON and must give Syntax, and so must the name with only its opening quote. None of the names listed for the four enumerations is a JSON literal such as null or true, so the bare form is safe to test for all of them. An object whose only member is the name with the value 0 is JSON but not the permitted null form, so it gives Data. The quoted empty string and the number 0, which are already refused today, get Data as well.

I assume that the readers for these types report their own refusals as Data, since that is the documented contract of typed reading and also the default kind of Error. I leave the message texts unchecked, because pinning their wording would make the tests brittle without protecting the distinction that matters here. The production code needs no change, and the new expectations only state what its interface already promises.

@@ -4,7 +4,8 @@
  * valid configurations, and the tests change one or two members to reach a single rule. Reading
  * and validating are kept apart: the reader accepts values that validate() would refuse, so a
  * caller needs both steps. label_of() reduces a validation result to an optional label, which the
- * fault table compares row by row.
+ * fault table compares row by row. fault_of() does the same for a read and keeps the kind of the
+ * error, because text that is not JSON and JSON that does not fit the type are told apart.
  */
 #include "core/managed_service.hpp"
 
@@ -40,6 +41,16 @@
 Label label_of(const ManagedServiceConfig& c) {
   auto st = c.validate();
   return st ? Label{} : Label{st.error()};
+}
+
+using platform::json::ErrorKind;
+using Fault = std::optional<ErrorKind>;
+
+// An empty Fault means the text was read. It takes the result instead of the text, so a caller can
+// still show the message of the same error.
+template <class T>
+Fault fault_of(const platform::json::Result<T>& r) {
+  return r ? Fault{} : Fault{r.error().kind};
 }
 
 TEST(ManagedServiceConfigJson, WritesEveryMemberInOrderWithOnlyRequiredEscapes) {
@@ -71,6 +82,21 @@
   }
 }
 
+TEST(ManagedServiceConfigJson, CutOffTextIsASyntaxError) {
+  for (const ManagedServiceConfig& c : {postgres(), redis()}) {
+    const std::string text = platform::json::to_json(c);
+    const std::string_view whole = text;
+    // The brace that closes the object is the last byte, so every shorter start is incomplete,
+    // even where all the members are already there.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const auto start = whole.substr(0, n);
+      EXPECT_EQ(fault_of(platform::json::from_json<ManagedServiceConfig>(start)), ErrorKind::Syntax)
+          << start;
+    }
+    EXPECT_EQ(fault_of(platform::json::from_json<ManagedServiceConfig>(whole)), Fault{}) << whole;
+  }
+}
+
 TEST(ManagedServiceConfigJson, ReadingRules) {
   // Pastes raw JSON fragments, so the caller supplies the quotes: "0" as kind gives a number, not
   // a string. The tail goes in before the closing brace; a tail of "} " closes the object early
@@ -83,6 +109,9 @@
   struct Case {
     std::string text;
     bool ok;
+    // The kind of error a refused row must give; it means nothing in a row that reads. Most refused
+    // rows are JSON that does not fit the type, so only text that is not JSON names its kind.
+    ErrorKind kind = ErrorKind::Data;
   };
   // The major version must be an integer token from 0 to 65535. 65536 and -1 are out of range,
   // while 18.0 and 1.8e1 are refused for their notation although both equal 18. Unknown, repeated
@@ -106,7 +135,18 @@
       {doc(R"("postgres")", "null"), false},
       {doc(R"("postgres")", "18", R"(,"extra":1)"), false},
       {doc(R"("postgres")", "18", R"(,"name":"db")"), false},
-      {doc(R"("postgres")", "18", "} "), false},
+      {doc(R"("postgres")", "18", "} "), false, ErrorKind::Syntax},
+      {doc("postgres", "18"), false, ErrorKind::Syntax},
+      {doc(R"("postgres")", "18 18"), false, ErrorKind::Syntax},
+      // The whole text is parsed before anything is read from it, so the syntax error hides the
+      // unknown kind and the version out of range.
+      {doc(R"("mysql")", "65536", "} "), false, ErrorKind::Syntax},
+      // Only white space may follow the document.
+      {doc(R"("postgres")", "18") + "\r\n\t ", true},
+      // An array is never a kind, but one nested too deeply is already refused by the parser.
+      {doc("[[]]", "18"), false},
+      {doc(std::string(platform::json::max_depth + 1, '[') + std::string(platform::json::max_depth + 1, ']'), "18"),
+       false, ErrorKind::Syntax},
       {R"({"name":"db","kind":"redis","major_version":8,"resources":{"cpu_millis":1,"memory_mb":64}})", false},
       {R"({"name":"db","kind":"redis","major_version":8,"resources":{"cpu_millis":1,"memory_mb":64},"data_volume":"x"})", false},
       {R"({"name":"db","kind":"redis","major_version":8,"resources":{"cpu_millis":1,"memory_mb":64,"x":0},)"
@@ -120,7 +160,8 @@
   };
   for (const auto& c : cases) {
     auto got = platform::json::from_json<ManagedServiceConfig>(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text << (got ? "" : ": " + got.error().message);
+    EXPECT_EQ(fault_of(got), c.ok ? Fault{} : Fault{c.kind})
+        << c.text << (got ? "" : ": " + got.error().message);
   }
 }
 
@@ -235,10 +276,17 @@
     // Flips bit 0x20, which switches the case of an ASCII letter: 'p' (0x70) becomes 'P' (0x50),
     // and 'R' becomes 'r'. It relies on a non-empty name that starts with such a letter.
     other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
-    EXPECT_FALSE(platform::json::from_json<E>("\"" + other_case + "\"")) << other_case;
-  }
-  EXPECT_FALSE(platform::json::from_json<E>(R"("")"));
-  EXPECT_FALSE(platform::json::from_json<E>("0"));
+    EXPECT_EQ(fault_of(platform::json::from_json<E>("\"" + other_case + "\"")), ErrorKind::Data)
+        << other_case;
+    // The object form takes null and no other value.
+    EXPECT_EQ(fault_of(platform::json::from_json<E>("{\"" + std::string(name) + "\":0}")), ErrorKind::Data)
+        << name;
+    // Without both of its quotes the name is not JSON, however well it is spelled.
+    EXPECT_EQ(fault_of(platform::json::from_json<E>(name)), ErrorKind::Syntax) << name;
+    EXPECT_EQ(fault_of(platform::json::from_json<E>("\"" + std::string(name))), ErrorKind::Syntax) << name;
+  }
+  EXPECT_EQ(fault_of(platform::json::from_json<E>(R"("")")), ErrorKind::Data);
+  EXPECT_EQ(fault_of(platform::json::from_json<E>("0")), ErrorKind::Data);
 }
 
 TEST(ManagedServiceEnumerations, NamesInDeclarationOrder) {
